SetSize stores whatever number it is given, while a font record with a negative, pixel-like size gets it converted to points and limited to a usable range. SetSize should accept sizes by the same rules as records, so that one requested size means the same font either way.

Apply brings the size of a record into shape before it stores it. NaN becomes 1, a negative size is turned positive and multiplied by kNegativeSizeFactor, and the result is kept between 1 and kMaxFontSize. SetSize does none of this: it writes its argument straight into own.fSize and then calls Resolve. The rule for negative sizes therefore exists for records only, and a caller who has a pixel-like size in hand must know the factor and convert it first.

With SetSize(-10.0f), the present code stores -10, whereas a record carrying -10 stores about 11.3. With SetSize(20000.0f) it stores 20000, whereas a record gets 16384. Under the new rule both routes store about 11.3 for the first input and 16384 for the second. An ordinary size such as 12 passes through unchanged on both routes.

I move the conversion into one function beside the two constants and call it from Apply and SetSize. Repeating the comparisons in SetSize would be shorter to write, but the two copies could drift apart, and a shared rule is the whole point here. Converting at resolve time instead would leave the raw number in the style's own values, so the own size and the resolved size would disagree. The order inside the function has to stay as it is in Apply: NaN comes first because it fails every comparison, and the sign is turned before the limits apply, so -20000 becomes about 22597 and is then cut to 16384. The comment on kNegativeSizeFactor speaks of a size in a record, so it needs to become more general.

The visible change for callers is limited to unusual arguments. Zero and fractions below 1 now store 1, NaN stores 1, and negative or very large sizes are converted as described. A caller that passes 0 to mean an inherited size probably relies on the font's flags for that, which SetSize does not touch, but this is worth checking. A test should set -10, 0, 0.4, 12, 20000 and NaN through SetSize on a font without a parent, and compare each own size with the one that a record of the same value gives.

@@ -34,8 +34,21 @@
 // Font sizes beyond this many points are taken as this (a record from
 // outside cannot ask for a font whose measures overflow).
 constexpr float kMaxFontSize = 16384.0f;
-// Points to the size that a negative (pixel-like) size in a record stands for.
+// Points to the size that a negative (pixel-like) size stands for.
 constexpr float kNegativeSizeFactor = 1.1298702f;
+
+// The size in points that a requested size, of a record or a caller, stands
+// for: from 1 to kMaxFontSize.
+float NormalizedPointSize(float size)
+{
+    // NaN is handled first because it fails every comparison and would slip through the limits
+    // below. The sign is turned before the limits apply: -10 becomes about 11.3, -20000 becomes
+    // about 22597 and is then cut to 16384, and 0.4 is raised to 1.
+    if (std::isnan(size)) return 1.0f;
+    if (size < 0.0f) size = -size * kNegativeSizeFactor;
+    if (size < 1.0f) return 1.0f;
+    return size > kMaxFontSize ? kMaxFontSize : size;
+}
 
 // The cache a caller names, or the library's stock cache.
 class CacheRef {
@@ -459,15 +472,7 @@
         hr = Own([&](tagMORFONTATTRS& own) {
             own = *RecordBody<tagMORFONTATTRS>(record);
             own.szFace[sizeof own.szFace - 1] = 0;
-            float size = own.fSize;
-            // NaN is handled first because it fails every comparison and would slip through the
-            // limits below. The sign is turned before the limits apply: -10 becomes about 11.3,
-            // -20000 becomes about 22597 and is then cut to 16384, and 0.4 is raised to 1.
-            if (std::isnan(size)) size = 1.0f;
-            if (size < 0.0f) size = -size * kNegativeSizeFactor;
-            if (size < 1.0f) size = 1.0f;
-            if (size > kMaxFontSize) size = kMaxFontSize;
-            own.fSize = size;
+            own.fSize = NormalizedPointSize(own.fSize);
             // Only the low byte is a character set. DEFAULT_CHARSET names no particular one, so
             // the user's default set takes its place.
             own.dwCharSet &= 0xFF;
@@ -555,7 +560,7 @@
     }
     STDMETHODIMP SetSize(float size) override
     {
-        const HRESULT hr = Own([&](tagMORFONTATTRS& own) { own.fSize = size; });
+        const HRESULT hr = Own([&](tagMORFONTATTRS& own) { own.fSize = NormalizedPointSize(size); });
         return FAILED(hr) ? hr : Resolve();
     }
 
